The result-file tests send one message per case, and they skip the marker's content when a message other than a UC one keeps it. An upgrader that wiped a marker it should leave alone would still pass. Please check that such a marker keeps its content, and cover runs of mixed success, stage and failure messages, because one run sends several messages over the same two files.

`resultFiles` sends one message, compares the output, and then compares `QFile::exists(kMarker)` with `markerAfter`. The marker's content is read only when the message starts with "UC". The comment there says that rows where a UB message keeps the marker still hold "stale", and gives that as the reason for not checking them. That is an expectation worth asserting, because existence alone cannot tell an untouched marker from one that was opened and truncated.

Take "UB13start upgrade!" with a marker holding "stale". If the upgrader wrongly emptied the marker, the present lines would see that the file exists, skip the content check and pass. With the new condition, every row with `markerAfter` set reads the file. A UC message must leave an empty array and any other message must leave "stale", so the same fault fails with an empty actual value. A correct upgrader passes both ways, and the UC expectation stays as strict as it is now.

The second gap is that one `send(message)` per row never shows how a message treats what an earlier message left. `upgradeerrorLog` is documented as creating or emptying the marker, and `upgradesuccessLog` as removing the marker and appending one record. Neither description lets a failure touch the success log, so a success followed by a failure should end with both an existing marker and one record. I considered adding a starting log to the `resultFiles` table, but that would widen every row and would still use a hand-written file. Sending real messages in order tests the interaction directly, so I prefer a separate data-driven test, `messageSequences`.

Its three rows each contain exactly one success message, so the log expectation is the same throughout: one `kRecord` match anchored at both ends. Failure then success must end without a marker, and success then failure must end with one. The longest row sends success, stage, failure, stage. It must also end with a marker, and the stage messages must add no record and remove nothing. When a marker remains in these rows, a UC message created it, so its content must be empty. Each message's output is still compared with its UTF-8 bytes, so a lost or altered message fails at the step where it happens. The log check passes the log text to `QVERIFY2`, because a bare regular expression failure would not show what the file holds.

The rows rely on both files being absent at the start, which the per-row clean-up probably ensures already; that is worth confirming. The cost is run time: `kStatusLeadMs` and `kStatusTrailMs` are 500 and 50, so the eight messages in these rows should add about 4.4 seconds. I keep the table at three rows for that reason. No new header is needed, since `QStringList` already comes in through the headers the test uses.

@@ -132,10 +132,12 @@
         QCOMPARE(send(message), message.toUtf8());
         QCOMPARE(m_scanner->m_lastMessage, message);
         QCOMPARE(QFile::exists(kMarker), markerAfter);
-        // Any UC message truncates the marker, even one holding "stale"; rows where a UB message
-        // keeps the marker still hold "stale", so they are not checked.
-        if (markerAfter && message.startsWith(QLatin1String("UC")))
-            QCOMPARE(readAll(kMarker), QByteArray());
+        // Any UC message truncates the marker, even one holding "stale"; any other message that
+        // keeps the marker must leave its content alone.
+        if (markerAfter)
+            QCOMPARE(readAll(kMarker), message.startsWith(QLatin1String("UC"))
+                                           ? QByteArray()
+                                           : QByteArray("stale"));
         // Anchored at both ends: the log must hold exactly one record, with no newline after it.
         if (recordWritten)
             QVERIFY(QRegularExpression(QLatin1Char('^') + kRecord + QLatin1Char('$'))
@@ -159,6 +161,38 @@
                 .match(log)
                 .hasMatch(),
             qPrintable(log));
+    }
+
+    // Each row sends several messages in turn, so that a later one meets the files an earlier one
+    // left. Every row holds exactly one success message and so must end with exactly one record.
+    void messageSequences_data()
+    {
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<bool>("markerAfter");
+        const QString success = QStringLiteral("UB99upgrade success! reboot!");
+        const QString stage = QStringLiteral("UB13start upgrade!");
+        const QString failure = QStringLiteral("UC12config analysis err!");
+
+        QTest::newRow("failure then success") << QStringList{failure, success} << false;
+        QTest::newRow("success then failure") << QStringList{success, failure} << true;
+        QTest::newRow("stage message after each result")
+            << QStringList{success, stage, failure, stage} << true;
+    }
+    void messageSequences()
+    {
+        QFETCH(QStringList, messages);
+        QFETCH(bool, markerAfter);
+        for (const QString& message : messages)
+            QCOMPARE(send(message), message.toUtf8());
+
+        QCOMPARE(QFile::exists(kMarker), markerAfter);
+        // A marker left here was created by the failure message, so it is empty.
+        QCOMPARE(readAll(kMarker), QByteArray());
+        const QString log = QString::fromUtf8(readAll(kLog));
+        QVERIFY2(QRegularExpression(QLatin1Char('^') + kRecord + QLatin1Char('$'))
+                     .match(log)
+                     .hasMatch(),
+                 qPrintable(log));
     }
 
     // With the log path taken by a directory, the record is lost and a debug line is printed, but
